`CPolygon::ContainsPoint` is reliable only for convex polygons. In an L-shaped or notched outline, a point well inside one arm is reported as outside, while a point near the inner corner is reported as inside. Points inside a concave polygon, or on its edges, should be reported as inside, and points in the notch as outside. Answers for convex polygons must stay as they are.

`ContainsPoint` works out, for each edge, which side the point is on, and returns -1 as soon as two non-zero sides differ. That is a correct test for a convex polygon. In a concave one, an interior point can lie on the far side of an edge's extended line, so the loop rejects it. The answer then depends on where in the shape the point happens to be, which is no use for hit testing an arbitrary outline.

Take the L with vertices (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). For the point (3, 0.5), the first three edges give `d` values of 2, 1 and 1.5, and the fourth gives -6, so the present code returns -1 although the point is in the foot of the L. The point (0.5, 0.5) has every `d` positive and returns 1. With the winding count, (3, 0.5) is passed by one rising edge, from (4,0) to (4,1), so the winding is 1 and the result becomes 1. The notch point (3, 3) also has mixed sides, but no edge counts for it, so it still returns -1.

I keep the side test as the first step and only look further when the sides differ. At that point `GetConvexity()` decides: unless it returns -1, the mixed sides are conclusive and the result stays -1, so polygons it reports as convex or collinear get exactly today's answers. Every point that returns 1 today also still returns 1, because the end of the loop is untouched. The fuzz target's check that a centroid is contained relies on that result. Replacing the whole loop with a winding count would be shorter, but it could shift results for points within rounding of a convex edge.

I choose the nonzero rule over even-odd because of self-crossing outlines. The centre of a five-pointed star drawn in one stroke sees all edges on the same side and already returns 1, whereas even-odd would call it outside. Nonzero winding gives 1 for the tips too, so the two steps agree. The edge comparisons are half-open in y, so a vertex level with the point is not counted twice. Points on an edge need their own check, since the winding alone would include some edges and exclude others: (3, 1) on the notch edge of the L returns -1 today and should return 1. A repeated closing point gives an edge with `d` equal to zero, which matches only a point at that very position and otherwise adds nothing.

Tests should pin the L with (3, 0.5) and (3, 1) inside and (3, 3) outside, in both vertex orders and with a closing copy of the first point. A point level with a vertex, such as (0.5, 1), is worth including, as is a rectangle with points inside, on an edge and on an edge's extension. The cost is one `GetConvexity()` call for points whose sides differ, plus a winding pass when the polygon is not convex; both should be linear in the number of points.

@@ -32,6 +32,26 @@
     int sum = 0;
     for (size_t i = 0; i < n; ++i) sum += TurnSign(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
     return sum > 0 ? -1 : (sum < 0 ? 1 : 0);
+}
+
+// Whether the closed polygon winds round (x, y) or has it on an edge. This is the nonzero rule,
+// so it holds for concave polygons and counts the middle of a star as inside.
+bool WindsRound(const std::vector<TPoint2>& pts, double x, double y) {
+    const size_t n = pts.size();
+    int winding = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TPoint2& a = pts[i];
+        const TPoint2& b = pts[(i + 1) % n];
+        const double d = (y - b.y) * (b.x - a.x) - (x - b.x) * (b.y - a.y);
+        if (d == 0.0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+            y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y)) {
+            return true;
+        }
+        // Half-open in y, so that a vertex level with the point is not counted twice.
+        if (a.y <= y && b.y > y && d > 0.0) ++winding;
+        if (a.y > y && b.y <= y && d < 0.0) --winding;
+    }
+    return winding != 0;
 }
 
 // A shape with a coordinate that is not finite would reach the filler as garbage; drop it whole.
@@ -186,7 +206,8 @@
     const size_t n = points.size();
     if (n < 3) return 0;
     if (!std::isfinite(x) || !std::isfinite(y) || !AllFinite(points)) return -1;
-    // Every edge must see the point on the same side. Comparing each side with the last
+    // Every edge of a convex polygon must see the point on the same side; a polygon that is not
+    // convex gets a second look below. Comparing each side with the last
     // non-zero one, not only with the neighbouring edge's, keeps a point on the extension of one
     // edge from bridging an inside edge and an outside edge.
     int seen = 0;
@@ -196,7 +217,10 @@
         const double d = (y - b.y) * (b.x - a.x) - (x - b.x) * (b.y - a.y);
         const int s = d > 0.0 ? 1 : (d < 0.0 ? -1 : 0);
         if (s == 0) continue;
-        if (seen != 0 && s != seen) return -1;
+        if (seen != 0 && s != seen) {
+            // Conclusive for a convex polygon; inside a concave one the sides may differ too.
+            return GetConvexity() == -1 && WindsRound(points, x, y) ? 1 : -1;
+        }
         seen = s;
     }
     return 1;
